When the program dies with its windows open, the crash reporter's error dialog offers only mailing the report or terminating. The button for continuing is there but greyed out, so the user has to start the program again by hand.

That button should offer to restart the application, once the crash entry is safely in the log. If the entry was not logged, the button stays disabled as it is today. The restarted program gets no command-line arguments, and a restart that fails must be reported to the user. The tests' automatic answerer must be able to choose the restart too.

ShowFatalDialog reuses TErrorDialog, which has a button for going on after an ordinary exception. In the reporter there is nothing to go on with, because the process that met the error is ending. The present code therefore finds the kItemContinue button and disables it. That is correct, but it leaves a dead control in front of a user who most likely wants the program back.

The reporter is in a good position to help. It is the program itself, running in a healthy process, and RunCrashReporter already calls platform::ProgramPath() for the standard error text. Starting that path again needs no new information from the crashed run. So I give the dead button a meaning: it reads "Restart the application", and pressing it starts a new run after the dialog has closed.

I prefer this to adding a fourth button. The dialog is laid out from a fixed template in dialog units, and a further control would have to be declared and placed in the dialog class, which also serves reports where continuing is possible. The existing button already ends the dialog with 0, so only its text, its tooltip and its enabled state change here. The new text probably fits, since the button for terminating carries a longer one, but the width still has to be checked on screen.

I do not use the result of dialog.exec() to decide on the restart. The value 0 is also what QDialog returns when its event loop ends for some other reason, and a program that starts itself without being asked would be a nasty surprise. Instead, a local bool named restart is set by the button's clicked signal. The dialog's own handler may run before mine or after it. Both run before exec() returns, so the order does not matter.

The restart cannot always be offered. When WriteExceptionLog returns an empty path, the reporter sends no kReporterLoggedByte, and the crashed process goes on waiting for a limited time and then ends the reporter. A new run started in that interval would overlap with the old one, which may still hold its files. ShowFatalDialog therefore takes a canRestart parameter, and the caller passes !logPath.empty(). When it is false, the button keeps its old text and stays disabled, as now.

Descriptors need care as well. The reporter receives recordFd and replyFd as inherited numbers, and a child started from the reporter would inherit whatever is still open. AnswerCrashedProcess closes the reply descriptor, and a restart is possible only after that call. The record descriptor has no such moment, so I close it with platform::CloseFile straight after ReadHandOffRecord, before the result is even checked. The record is in memory by then, and the descriptor is not used again. Closing it that early also means that no other file can have taken its number in the meantime.

For the start itself I use QProcess::startDetached, because the file already depends on Qt and the child has to outlive the reporter. An empty QStringList is passed explicitly. FatalRecord has no field for the crashed run's arguments, and extending a record with a fixed layout and a version number is out of proportion here. The consequence is that a program opened with a document comes back without it, so the button's tooltip says that the arguments are not repeated. The new process keeps the reporter's working folder and environment.

The start can fail, for example when the program's file has been removed or replaced while it was running, so that the path from ProgramPath() no longer names a file. The dialog has closed by then, and silence would look like a second crash. RestartProgram therefore writes one line to standard error and shows the same text in a QMessageBox. The QApplication object is still alive at that point, because the call comes at the end of ShowFatalDialog. The reporter's exit code stays 0, since the report itself has been delivered.

The tests' answerer looks only at whether its environment variable is empty. With the value "1" it prints "dialog" and calls dialog.Command(kItemTerminate), and with the value "restart" it does exactly the same today. Under the new code "1" gives the same result as before, whereas "restart" prints "dialog" and then clicks the button, so that the path a user takes is the one exercised. If the restart is not on offer, "restart" falls back to terminating. Otherwise the click on a disabled button would do nothing, and the test would hang.

Take a crash of /usr/bin/example with its windows up and a writable log. At present the third button is grey, and the user can only leave the dialog by terminating. With the change the button is live, and pressing it starts /usr/bin/example without arguments once the dialog is gone. If neither log location can be written, logPath is empty, canRestart is false, and the dialog looks and behaves as it does today.

A test should pin down three things. With the answer "restart" and a writable log, a second run of the program starts and its argument list is empty. With "restart" and no place for the log, the dialog ends and no second run appears. With any other non-empty answer, the dialog terminates as before. The new run inherits the environment, the answer variable included, so a test program that crashes without arguments would go round in circles. The probe therefore has to end normally in that case.

One thing remains to be checked outside this code. If the crashed process starts the reporter from a signal handler, the reporter may inherit blocked signals, and a restarted program would inherit them in turn. The hand-over probably resets the mask already, since the reporter has to behave like a normal process, but that should be confirmed. The callers in the two main programs need no change, because the signature of RunCrashReporter and the conditions under which the dialog appears stay the same.

@@ -11,7 +11,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/Paths.h"
@@ -43,29 +47,67 @@
          !platform::EnvironmentValue("QT_QPA_PLATFORM").empty();
 }
 
-void ShowFatalDialog(const std::string& fatalErrorText, const std::string& stackTrace) {
+// Starts the program anew as a process of its own, which lives on when this
+// one ends, in this process's folder and with its environment. It gets no
+// arguments: the record does not hold those of the crashed run. A failure is
+// told on standard error and in a message; needs the application object.
+void RestartProgram() {
+  const std::string path = platform::ProgramPath();
+  if (!path.empty() && QProcess::startDetached(QString::fromStdString(path), QStringList()))
+    return;
+  const std::string text = "The program could not be started again" +
+                           (path.empty() ? std::string(".") : ": " + path);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+}
+
+// Shows the dialog and, when the user asks for it there, starts the program
+// again. `canRestart`: the crashed process has its answer and is ending, so a
+// new run may take its place. Without the answer that process is still
+// waiting, and ends this one when its wait is over.
+void ShowFatalDialog(const std::string& fatalErrorText, const std::string& stackTrace,
+                     bool canRestart) {
   static int argc = 1;
   static char name[] = "sealdex";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   QApplication::setApplicationName("Sealdex");
   TErrorDialog dialog(nullptr, fatalErrorText, stackTrace);
-  // The program has ended: there is nothing to go on with.
-  if (auto* cont = dialog.findChild<QPushButton*>(QString::number(kItemContinue)))
-    cont->setEnabled(false);
-  // The tests' answerer: says that the dialog is up, then ends it.
-  if (!platform::EnvironmentValue("SEALDEX_TEST_ANSWER_CRASH_DIALOG").empty()) {
-    QTimer::singleShot(100, &dialog, [&dialog] {
+  // The program has ended: there is nothing to go on with. The button that
+  // would continue it starts a new run instead, or is disabled. The click is
+  // noted, not the dialog's result: 0 is also that of a loop ended otherwise.
+  bool restart = false;
+  auto* cont = dialog.findChild<QPushButton*>(QString::number(kItemContinue));
+  if (cont) {
+    cont->setEnabled(canRestart);
+    if (canRestart) {
+      cont->setText("Restart the application");
+      cont->setToolTip("Starts the program again, without its command-line arguments");
+      QObject::connect(cont, &QPushButton::clicked, &dialog, [&restart] { restart = true; });
+    }
+  }
+  // The tests' answerer: says that the dialog is up, then ends it, by the
+  // restart button for the value "restart" (where that is offered), by
+  // terminating for any other.
+  const std::string answer = platform::EnvironmentValue("SEALDEX_TEST_ANSWER_CRASH_DIALOG");
+  if (!answer.empty()) {
+    const bool clickRestart = cont && canRestart && answer == "restart";
+    QTimer::singleShot(100, &dialog, [&dialog, cont, clickRestart] {
       if (!dialog.isVisible()) return;
       std::printf("dialog\n");
       std::fflush(stdout);
-      dialog.Command(kItemTerminate);
+      if (clickRestart)
+        cont->click();
+      else
+        dialog.Command(kItemTerminate);
     });
   }
   dialog.show();
   dialog.raise();
   dialog.activateWindow();
   dialog.exec();
+  if (restart) RestartProgram();
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
     return 2;
   auto record = std::make_unique<FatalRecord>();
   const long read = platform::ReadHandOffRecord(recordFd, record.get(), sizeof *record);
+  // Not needed again, and not for a restarted program to inherit.
+  platform::CloseFile(recordFd);
   if (read < 0 || !AcceptFatalRecord(*record, static_cast<size_t>(read))) return 2;
 
   if (record->LogPath[0] != '\0') SetExceptionLogPath(record->LogPath);
@@ -124,7 +168,7 @@
     ShowFatalDialog(FatalErrorText(message, sender, className,
                                    logPath.empty() ? ExceptionLogPath() : logPath,
                                    !logPath.empty()),
-                    stackTrace);
+                    stackTrace, !logPath.empty());
   }
   return 0;
 }
